`Frame` does too much in one body. It asks the rebuilt UI what is on screen, sizes ImGui's display, draws the picture's layers in a fixed order and finishes the pointer exchange. The picture rectangle's conversion to display units, the pixel density fallback and the pointer hand-over are each written out twice, and the copies can drift apart. Rework it so that `Frame` reads as a short sequence of steps, with each of those rules stated in one place. Behaviour must stay exactly as it is, including the order of the UI calls and the values they receive.

`Frame` is the per-vblank entry point, and its middle part mixes four jobs. It probes the rebuilt UI for what is showing, decides whether any ImGui frame is needed, sets ImGui's display size and time step, and then draws the layers over the game's picture. All four share a pool of local variables: `dialog`, `battle`, `menu`, `skip`, `caption`, `io`, `d`, `x`, `y`, `w` and `h`. To change one job I have to read the others to learn which locals still matter.

The repetition is the more concrete problem. The path without an ImGui frame divides the four entries of `stats.rect` by a density and passes them to `pointer_end`. The drawing path divides the same four entries again, into `x`, `y`, `w` and `h`, and also ends in `pointer_end`. The rule that a framebuffer scale which is not positive counts as 1 appears twice as well, once through `fy` and once inline after `GlueNewFrame`. A correction to one copy could easily miss the other.

The probes have their own awkwardness. Both branches of the `g_ui_rebuilt` condition call `skip_active`, and both assign `g_game_menu_up`. What really depends on the condition is only the dialog, battle and menu probes. A reader has to compare the branches to see that the skip prompt is asked for in either case, and that the settings request is asked for only while the menu is active.

I want one small struct, `Layers`, to carry the five probe results, with an `Any` member for the question of whether a frame is needed. `ProbeLayers` fills it. The fields start as false, so the case where the rebuilt UI is off needs no branch of its own: `skip_active` moves after the condition, and `g_game_menu_up` becomes `on.menu && g_ui.menu_wants_settings()`. The short circuit matters here, because `menu_wants_settings` is called today only when `menu` is true.

The order of the calls has to survive. Today `caption_active` comes first, and only while the settings window is closed. Then come dialog, battle, menu and skip, and last the settings request. The new function keeps that sequence. It also has to run before `OpenRequest`, as the present code does, because `OpenRequest` may open the menu and the caption probe depends on `g_open`. Moving the probe later would skip `caption_active` on a frame in which the game asks for the menu.

For the geometry I use a `PictureRect` and a function `PictureIn` that makes it from the statistics and a density. Take a `rect` of 0, 0, 2560, 1440 with a framebuffer scale of 2. The present lines pass 0, 0, 1280, 720 to `pointer_end` on both paths, and the new lines do the same, but the division is written once. If the scale is 0, `Density` returns 1 and the rectangle stays 0, 0, 2560, 1440, which is again what both present copies give.

The display set-up moves into `BeginDisplay`, which returns the density for the frame. It has two outcomes that the caller must tell apart: a usable display, or one with no width or no height. I return 0 for the second, since a usable density is always above 0 here. A separate success flag with an output parameter would also work, but a density of 0 has no other meaning, and the caller needs just one test before it records `Drawn(0)` and returns.

One detail in that block deserves care. With `stats.real_window` set, no tour running and no window, the present code leaves `io` untouched and uses a density of 1, whatever scale `io` holds. I keep the local `d` starting at 1 and read `Density` only after `GlueNewFrame`, so this case keeps its value. Returning `Density()` at the end for every case would be shorter, but it would quietly tie this case to an older scale.

The time step of the self-sized display stays as it is too. When `g_self_last` is -1, the step is 1/60 of a second. If the next such frame comes 0.5 seconds later, `std::clamp` limits the step to 0.1. `g_self_last` is still updated before the size check, so a frame with an empty display counts as the previous frame for the next step, as it does now. The replacement of a zero step by 0.0001 still happens only after the size check has passed.

The drawing goes into `DrawLayers`. Its order is meaningful: the menu list lies under the battle and dialog layers, and the pause panel goes over them. `Fade` then recolours the vertices added from `first` onwards. The caption and the skip prompt are added after `Fade`, so the fade does not touch them. I keep all of this in one function instead of a table of layers, because the calls take different arguments: `battle_draw` wants the vblank and `dialog_draw` wants the time.

It is tempting to draw the caption only when `on.caption` is set, to match the skip prompt. The present code calls `caption_draw` whenever the settings window is closed, so such a condition would change which calls the UI receives. The caption drawer may well do nothing without a caption, but I would have to check that first, and this rework has no need of it. The call therefore stays conditional on the window being closed and on nothing else.

The pointer hand-over becomes `EndPointer`, which calls `pointer_end` and opens the menu when it returns true. The path without an ImGui frame passes a literal `false` as the last argument today, while the drawing path passes `g_open`. That early path is entered only when `g_open` is false, so passing `g_open` in both gives the same value. The call also stays ahead of the block that works out `g_fade`, since an opening by the pointer must already be in effect when the fade-in is calculated.

I considered sizing the display before the early return, so that both paths would share one density value directly. That would call `GlueNewFrame` on vblanks that build no ImGui frame, and since it takes its time step from the window, it would probably change the step of the first real frame after an idle stretch. Keeping the early path on the last known scale avoids this, and it is what the code does now.

Tests can put their own UI calls in place of the real ones, which suits this work. A useful test records the sequence of calls with everything active and compares it with the order above, then repeats it with the rebuilt UI off and expects only the caption and skip probes. Another should compare the arguments of `pointer_end` on both paths for the same rectangle and scale. A third should give a display with zero width and expect that no layer drawer runs. All of these hold before the rework as well, so they pin the behaviour and not the new structure.

@@ -190,6 +190,70 @@
   if (!g_open) SetOpen(true);
 }
 
+// What the rebuilt UI shows at this vblank.
+struct Layers {
+  bool dialog = false, battle = false, menu = false, skip = false, caption = false;
+  bool Any() const { return dialog || battle || menu || skip || caption; }
+};
+
+// Asks the rebuilt UI what it shows, and whether its menu wants the settings button.
+Layers ProbeLayers(uint32_t vsync, const Stats& stats) {
+  Layers on;
+  // A caption alone still needs a frame to be drawn in.
+  on.caption = !g_open && g_ui.caption_active();
+  if (g_ui_rebuilt && stats.rect[2] > 0) {
+    on.dialog = g_ui.dialog_active(vsync);
+    on.battle = g_ui.battle_active(vsync);
+    on.menu = g_ui.menu_active(vsync);
+  }
+  on.skip = g_ui.skip_active();
+  g_game_menu_up = on.menu && g_ui.menu_wants_settings();
+  return on;
+}
+
+// Pixels per display unit as ImGui last got them, 1 when they are not positive.
+float Density() {
+  const float fy = ImGui::GetIO().DisplayFramebufferScale.y;
+  return fy > 0 ? fy : 1.0f;
+}
+
+// Gives ImGui this frame's display size, framebuffer scale and time step. Returns the
+// pixels per display unit, 0 when the display is empty.
+float BeginDisplay(const Stats& stats, double now) {
+  ImGuiIO& io = ImGui::GetIO();
+  float d = 1;
+  if (!TestTourRunning() && stats.real_window) {
+    if (g_win) {
+      GlueNewFrame(g_win, stats.win_w, stats.win_h);
+      d = Density();
+    }
+  } else {
+    io.DisplaySize = ImVec2(float(stats.win_w), float(stats.win_h));
+    io.DisplayFramebufferScale = ImVec2(1, 1);
+    io.DeltaTime = g_self_last < 0 ? 1.0f / 60.0f
+                                   : static_cast<float>(std::clamp(now - g_self_last, 0.0001, 0.1));
+    g_self_last = now;
+  }
+  if (!(io.DisplaySize.x > 0) || !(io.DisplaySize.y > 0)) return 0;
+  if (!(io.DeltaTime > 0)) io.DeltaTime = 0.0001f;  // ImGui refuses a zero step
+  return d;
+}
+
+// The game's picture in display units.
+struct PictureRect {
+  float x, y, w, h;
+};
+
+PictureRect PictureIn(const Stats& stats, float d) {
+  return {stats.rect[0] / d, stats.rect[1] / d, stats.rect[2] / d, stats.rect[3] / d};
+}
+
+// Ends the pointer exchange, drawing the pointer into `list` (null: no ImGui frame); a
+// click on the settings button opens the menu.
+void EndPointer(ImDrawList* list, const PictureRect& p, bool menu) {
+  if (g_ui.pointer_end(list, p.x, p.y, p.w, p.h, menu, g_open)) SetOpen(true);
+}
+
 // Every vertex from `first` on gets its colour moved towards the fade colour.
 void Fade(ImDrawList* list, int first, uint32_t c) {
   const float f = std::min(1.0f, static_cast<float>(c >> 24) / 128.0f);
@@ -202,6 +266,24 @@
     const uint32_t b = uint32_t(float((col >> 16) & 0xFF) * (1 - f) + fb * f);
     col = (col & 0xFF000000u) | (std::min(b, 255u) << 16) | (std::min(g, 255u) << 8) | std::min(r, 255u);
   }
+}
+
+// Draws the rebuilt UI over the picture, bottom layer first. The game's fade covers all
+// but the caption and the skip prompt, which show only while the settings are closed.
+void DrawLayers(const Layers& on, const PictureRect& p, uint32_t vsync, double now) {
+  ImDrawList* bg = ImGui::GetBackgroundDrawList();
+  ImFont* font = ImGui::GetFont();
+  const int first = bg->VtxBuffer.Size;
+  if (on.menu) g_ui.menu_draw(bg, font, p.x, p.y, p.w, p.h);
+  if (on.battle) g_ui.battle_draw(bg, font, p.x, p.y, p.w, p.h, vsync);
+  if (on.dialog) g_ui.dialog_draw(bg, font, p.x, p.y, p.w, p.h, now);
+  // The game's pause panel lies over whatever it still stamps beneath it.
+  if (on.menu) g_ui.menu_pause_draw(bg, font, p.x, p.y, p.w, p.h);
+  Fade(bg, first, g_ui.screen_fade(vsync));
+
+  if (g_open) return;
+  g_ui.caption_draw(bg, font, p.x, p.y, p.w, p.h);
+  if (on.skip) g_ui.skip_draw(bg, font, p.x, p.y, p.w, p.h);
 }
 
 // A 64-bit digest of ImGui's last draw data: every vertex, index and command of every
@@ -420,57 +502,27 @@
   qvncfg::SaveTick(false);
 
   g_visible = false;
-  bool dialog = false, battle = false, menu = false, skip = false;
-  // A caption alone still needs a frame to be drawn in.
-  const bool caption = !g_open && g_ui.caption_active();
-  if (g_ui_rebuilt && stats.rect[2] > 0) {
-    dialog = g_ui.dialog_active(vsync);
-    battle = g_ui.battle_active(vsync);
-    menu = g_ui.menu_active(vsync);
-    skip = g_ui.skip_active();
-    g_game_menu_up = menu ? g_ui.menu_wants_settings() : false;
-  } else {
-    skip = g_ui.skip_active();
-    g_game_menu_up = false;
-  }
+  const Layers on = ProbeLayers(vsync, stats);
 
   OpenRequest();
   Cursors(g_open);
   g_ui.pointer_begin();
 
-  ImGuiIO& io = ImGui::GetIO();
-  if (!g_open && g_overlay == 0 && !dialog && !battle && !menu && !skip && !caption) {
-    const float fy = io.DisplayFramebufferScale.y;
-    const float d = fy > 0 ? fy : 1.0f;
-    if (g_ui.pointer_end(nullptr, stats.rect[0] / d, stats.rect[1] / d, stats.rect[2] / d, stats.rect[3] / d,
-                         menu, false))
-      SetOpen(true);
+  if (!g_open && g_overlay == 0 && !on.Any()) {
+    EndPointer(nullptr, PictureIn(stats, Density()), on.menu);
     PadFrame();
     Drawn(0);
     TestTourAfterFrame();  // a tour page whose menu was closed by hand still moves on
     return;
   }
 
-  float d = 1;
-  if (!TestTourRunning() && stats.real_window) {
-    if (g_win) {
-      GlueNewFrame(g_win, stats.win_w, stats.win_h);
-      d = io.DisplayFramebufferScale.y > 0 ? io.DisplayFramebufferScale.y : 1.0f;
-    }
-  } else {
-    io.DisplaySize = ImVec2(float(stats.win_w), float(stats.win_h));
-    io.DisplayFramebufferScale = ImVec2(1, 1);
-    io.DeltaTime = g_self_last < 0 ? 1.0f / 60.0f
-                                   : static_cast<float>(std::clamp(now - g_self_last, 0.0001, 0.1));
-    g_self_last = now;
-  }
-  if (!(io.DisplaySize.x > 0) || !(io.DisplaySize.y > 0)) {
+  const float d = BeginDisplay(stats, now);
+  if (!(d > 0)) {
     Drawn(0);
     return;
   }
-  if (!(io.DeltaTime > 0)) io.DeltaTime = 0.0001f;  // ImGui refuses a zero step
-
-  const float s = MenuScale(io.DisplaySize);
+
+  const float s = MenuScale(ImGui::GetIO().DisplaySize);
   ScaleUp(s, d);
 
   if (g_reset) ClearInput();
@@ -489,22 +541,9 @@
   g_ui.art_frame();
   g_ui.anim_gc(2.0);
 
-  const float x = stats.rect[0] / d, y = stats.rect[1] / d, w = stats.rect[2] / d, h = stats.rect[3] / d;
-  ImDrawList* bg = ImGui::GetBackgroundDrawList();
-  ImFont* font = ImGui::GetFont();
-  const int first = bg->VtxBuffer.Size;
-  if (menu) g_ui.menu_draw(bg, font, x, y, w, h);
-  if (battle) g_ui.battle_draw(bg, font, x, y, w, h, vsync);
-  if (dialog) g_ui.dialog_draw(bg, font, x, y, w, h, now);
-  // The game's pause panel lies over whatever it still stamps beneath it.
-  if (menu) g_ui.menu_pause_draw(bg, font, x, y, w, h);
-  Fade(bg, first, g_ui.screen_fade(vsync));
-
-  if (!g_open) {
-    g_ui.caption_draw(bg, font, x, y, w, h);
-    if (skip) g_ui.skip_draw(bg, font, x, y, w, h);
-  }
-  if (g_ui.pointer_end(ImGui::GetForegroundDrawList(), x, y, w, h, menu, g_open)) SetOpen(true);
+  const PictureRect picture = PictureIn(stats, d);
+  DrawLayers(on, picture, vsync, now);
+  EndPointer(ImGui::GetForegroundDrawList(), picture, on.menu);
   if (g_open) {
     // Worked out here, after every way of opening in this frame (the game's request, the
     // gamepad combo, the pointer above, the tour's open stamped after `now`): an open of
